In WorkLanesTest, a failed or timed-out gzip request aborts the whole test binary, because the removal threads are still unjoined. It should be an ordinary test failure with the error's text. The request should also be given as long as the removals, so that a late answer is still timed.

The test starts one `std::thread` per tree and then sends the gzip request from the main thread under two `ASSERT_FALSE` checks. A failing `ASSERT_FALSE` returns from the test body at once, but `removers` is joined only further down, after the gzip body has been checked. Its threads are therefore destroyed while still joinable, and that calls `std::terminate`. A remover that has already finished its work makes no difference, because a thread stays joinable until `join` is called.

This is most likely to happen in the very situation the test exists to catch. The removers wait up to 60000 ms, while the gzip client keeps the `TestClient` default of 10 s. Suppose compression is stuck behind removals and the answer would arrive after 12 s. Today `RoundTrip` gives up after about 10 s, the assertion returns, and the process dies without giving the order of the two kinds of work. With the same 60000 ms limit on both sides, the answer is read, `compressed` is about 12 s after `asked`, and the test can go on to judge the order. If `Connect` is refused instead, the present code also terminates, whereas the new code joins the threads and then fails with the text of the error.

I keep the outcome of the connection and the round trip in one `base::Error`, take `compressed` immediately afterwards, join the removers, and only then assert. Taking the time before the join matters, since otherwise the measurement would include the removals. Switching to `std::jthread` would also prevent the termination, but an explicit join placed before the first check that can return is a smaller step and keeps the order visible. I put the limit in one local constant so that the two kinds of client cannot drift apart again.

The assertion stays fatal, because checking the body of an answer that never came would only add noise. The checks on `Content-Encoding`, on `Gunzip` and on the decompressed text remain as they are and now run after the join, which does not affect them because `resp` is complete by then. An answer that needs more than the 60000 ms limit still fails, but as a normal test failure. In a passing run the only difference is that the body is checked a little later.

@@ -61,11 +61,14 @@
   std::vector<Clock::time_point> removed(static_cast<std::size_t>(trees));
   std::vector<int> removalStatus(static_cast<std::size_t>(trees), 0);
   std::atomic<int> sent{0};
+  // The same for both kinds of request: a gzip answer that does wait behind the
+  // removals has to be timed, not given up.
+  const int timeoutMs = 60000;
   std::vector<std::thread> removers;
   for (int t = 0; t < trees; ++t) {
     removers.emplace_back([&, t] {
       TestClient client;
-      client.SetTimeoutMs(60000);
+      client.SetTimeoutMs(timeoutMs);
       Response resp;
       base::Error err = client.Connect(Port());
       if (!err) {
@@ -84,15 +87,21 @@
   const Clock::time_point asked = Clock::now();
   Response resp;
   TestClient client;
-  ASSERT_FALSE(client.Connect(Port()));
-  ASSERT_FALSE(
-      client.RoundTrip("GET /big.txt HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n\r\n", resp));
+  client.SetTimeoutMs(timeoutMs);
+  base::Error err = client.Connect(Port());
+  if (!err) {
+    err = client.RoundTrip("GET /big.txt HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n\r\n",
+                           resp);
+  }
   const Clock::time_point compressed = Clock::now();
+  // Joined before any check that can leave the test: destroying a thread that
+  // is still joinable would end the whole test program.
+  for (std::thread& r : removers) r.join();
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(resp.header.Get("Content-Encoding"), "gzip");
   std::string plain;
   EXPECT_FALSE(gziphttp::testutil::Gunzip(resp.body, plain));
   EXPECT_EQ(plain, text);
-  for (std::thread& r : removers) r.join();
 
   for (int status : removalStatus) EXPECT_EQ(status, 303);
   const Clock::time_point firstRemoved = *std::min_element(removed.begin(), removed.end());
